get_free_port returns whatever free port the system picks, even one that web engines refuse to load pages from, such as 6000. The launcher would then serve a game its window cannot open. It should return a free port that engines accept.

get_free_port binds an acceptor to port 0, reads the port from local_endpoint, closes the acceptor and returns the number. Whether the port is usable by the program's actual client, a web engine, is never considered. Engines follow the "bad ports" list of the Fetch standard and block a page load to such a port before connecting. With the usual ephemeral ranges the system probably never picks one, but that range is configurable, and a machine with a low range can hand out 6000 or 5060. The launcher also writes the served port to a file and tries it again on the next start, so one bad pick could probably come back.

I put the list in a small helper, refused_by_engines, covering the blocked ports from 1024 up, since a system-assigned port is normally not below that. A switch suits a fixed set of 19 numbers and needs no container or extra header. The check belongs in get_free_port, where the system makes the choice, and not in open_listener, because that function also takes ports a caller has chosen deliberately.

The awkward part is asking again. If the acceptor were closed first, the system could return the same port repeatedly. So get_free_port calls itself while its own acceptor is still open, which keeps the refused port occupied. Each level holds a different listed port, so the recursion is at most 19 calls deep beyond the first and needs no retry limit. If a nested call fails to bind, it throws the same std::system_error with the same "get_free_port" text, and the acceptors already open are closed by their destructors.

As an example, if the system picks 6000, the present code returns 6000. With the check, 6000 stays bound, the nested call asks again, and if it gets 6001 that is what the caller receives. A pick of 49731 is returned at once, as it is now. A test cannot portably force the system's choice, but it can call get_free_port many times and assert that no result is on the list; a stricter test would need a machine with a narrowed port range.

@@ -43,6 +43,20 @@
 }
 #endif
 
+// The ports from 1024 up that web engines refuse to load a page from, because
+// other services use them (the "bad ports" of the Fetch standard).
+bool refused_by_engines(std::uint16_t port) {
+  switch (port) {
+    case 1719: case 1720: case 1723: case 2049: case 3659: case 4045:
+    case 4190: case 5060: case 5061: case 6000: case 6566: case 6665:
+    case 6666: case 6667: case 6668: case 6669: case 6679: case 6697:
+    case 10080:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Opens, binds and listens; with SO_REUSEADDR only when `reuse` (asio's
 // acceptor constructor would always set it).
 std::error_code open_listener(tcp::acceptor& acceptor, std::uint16_t port, bool reuse = false) {
@@ -75,6 +89,9 @@
   asio::error_code ec;
   const tcp::endpoint endpoint = acceptor.local_endpoint(ec);
   if (ec) throw std::system_error(ec, "get_free_port");
+  // This acceptor stays open during the next try, so that the system cannot
+  // pick the same port again: the tries end with the refused ports at most.
+  if (refused_by_engines(endpoint.port())) return get_free_port();
   acceptor.close(ec);
   return endpoint.port();
 }
